Pressing Enter in the subject name field does not save the name. When the dialog is shown, Qt treats Cancel as the button that Enter presses, so someone who types a name and presses Enter loses it. Enter in the field should save instead: a rename is saved, and a new subject is saved without going on to its prices. Ctrl+Enter should choose the save that goes on to the prices when adding. The number pad's Enter should work the same way, a held key should save once, and each save button's tooltip should name its key. Enter on a focused Cancel should still cancel.

The dialog has one text field, so typing a name and pressing Enter is the most natural way through it. Nothing here handles that key, so QLineEdit ignores the event after its own signals and it reaches QDialog. When QDialog is shown without an explicit default button, it picks the first auto-default QPushButton after the focused widget in the focus chain. cancel is a plain QPushButton and it joins the actions row before any save button, so cancel is the one it picks.

Take a rename where the field holds "Physics" and the user changes it to "Physics 2" and presses Enter. Today QDialog clicks cancel, the dialog is rejected and submitted() is never emitted. With the new lines the same key clicks save, which emits submitted("Physics 2", false). In the adding dialog, "Chemistry" followed by Enter is also discarded today. It will give submitted("Chemistry", false), and Ctrl+Enter will give submitted("Chemistry", true).

The obvious Qt answer is setDefault(true) on the save button, but it only works for a QPushButton. saveOnly is one, while save and saveAndPrice are AppButton, which derives from QAbstractButton and can never be a dialog's default. That approach would fix adding and leave renaming broken, so I want one mechanism that accepts either button class.

Another candidate is to connect the field's returnPressed signal. QLineEdit still lets the key event travel on to the dialog after emitting that signal, so cancel would be clicked as well unless I also turned off its autoDefault. With autoDefault off, Enter on a focused Cancel would stop working, which is a small but real loss for keyboard users. returnPressed also carries no modifiers, so it could not tell Enter from Ctrl+Enter by itself.

A QShortcut avoids both problems. Qt tries shortcuts before it delivers the key press, and QLineEdit does not claim Enter for itself at that stage, so a matching shortcut consumes the key and QDialog never sees it. I parent the shortcuts to the field and give them Qt::WidgetShortcut, which limits them to the time when the field itself has the focus. Once the user tabs to Cancel, the shortcuts are out of play, and Enter there still cancels through the button's own auto-default handling.

For adding I have to decide which save plain Enter means. saveAndPrice is an AppButton of the primary type and so looks like the main action, but it asks the receiver to go on to the prices. I give plain Enter to saveOnly because it then means the same in both dialogs, saving the name with the flag false, and it takes nobody to a further step they did not ask for. Ctrl+Enter is the deliberate variant. In a rename there is no second save, so Ctrl+Enter gets no shortcut there, and QDialog does not treat Enter with Ctrl as a press of the default button either.

Each shortcut is connected to the button's click() rather than emitting submitted() directly. The existing connections then remain the single place that reads text() and chooses the flag, so key and mouse cannot drift apart. It also means a disabled button refuses the key, because click() does nothing on a disabled QAbstractButton. The key is still consumed in that case, so it does not fall through to Cancel.

Two details of the keyboard need care. Qt reports the main key as Key_Return and the number pad's as Key_Enter, so each save needs a shortcut for both. A held key also auto-repeats, and since a save button leaves the dialog open until its owner closes it, repeats could submit the same name several times. Turning off auto-repeat on the shortcut limits a held key to one save, and the repeats are swallowed as well.

The keys should be discoverable, above all Ctrl+Enter. A tooltip on each save button built with QKeySequence::toString in NativeText form follows the platform's way of writing keys and leaves the button labels as they are. A blank name behaves as it does with the mouse: submitted() carries the empty text, and the owner judges it. The comments also need attention. The one saying that the two save buttons differ only in the flag becomes incomplete, and a note beside cancel should explain why Enter in the field does not reach it.

A test should show the dialog, make sure that its window is active, and send Key_Return and Key_Enter to the field in both modes. It should expect one submitted() with the typed text and false, and a dialog that is still visible. With Ctrl held while adding, it should expect true. A last case should focus Cancel, press Enter and expect a rejection without submitted(). The owner in subjects_view.cpp probably needs no change, since it gets the same signal, but I still have to check that it does not handle Enter itself.

@@ -2,14 +2,18 @@
  * Builds one dialog for both adding and renaming a subject. Each constructor sets m_editing first
  * and then calls build(), which picks the icon, label and buttons by it and connects them. The
  * save buttons only emit submitted() and leave the dialog open, so its owner has to close it;
- * cancel rejects it directly.
+ * cancel rejects it directly. Enter in the field presses the save button that stops at the name,
+ * and Ctrl+Enter the one that goes on to the prices, which only the adding dialog has.
  */
 #include "features/subjects/presentation/subject_name_dialog.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/l10n/app_strings.h"
@@ -17,6 +21,29 @@
 #include "core/theme/style_role.h"
 #include "core/theme/tone_colors.h"
 #include "shared/widgets/app_button.h"
+
+namespace {
+
+// Makes Enter in the field press the button when it is typed with these modifiers, and names the
+// key in the button's tooltip. The button is pressed through click(), so the key sends what the
+// mouse sends and does nothing while the button is disabled.
+void addSaveKeys(QLineEdit *field, QAbstractButton *button, Qt::KeyboardModifiers modifiers)
+{
+    // Qt tells the main key (Return) from the one on the number pad (Enter).
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), field);
+        // Works only while the field has the focus, so Enter on a focused button stays with that
+        // button.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The dialog stays open after a save, so a held key would otherwise submit repeatedly.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(
+        QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 SubjectNameDialog::SubjectNameDialog(QWidget *parent)
     : QDialog(parent)
@@ -73,6 +100,8 @@
     auto *cancel = new QPushButton(strings.cancel());
     cancel->setObjectName(QStringLiteral("cancelButton"));
     StyleRole::set(cancel, StyleRole::textButton);
+    // QDialog takes this button, its first QPushButton, as the one that Enter presses. The save keys
+    // of the field are shortcuts because those consume Enter before it reaches the dialog.
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     actions->addWidget(cancel);
@@ -80,6 +109,7 @@
         auto *save = new AppButton(strings.isArabic() ? QStringLiteral("حفظ") : QStringLiteral("Save"));
         save->setObjectName(QStringLiteral("saveButton"));
         actions->addWidget(save);
+        addSaveKeys(m_field, save, Qt::NoModifier);
         // The text is read at the click, not when connecting, and is sent untrimmed. Editing
         // always passes false, so a rename never leads on to the prices.
         connect(save, &AppButton::clicked, this, [this] { emit submitted(text(), false); });
@@ -92,8 +122,12 @@
         saveAndPrice->setObjectName(QStringLiteral("saveAndPriceButton"));
         saveAndPrice->setIcon(AppIcons::icon(AppIcon::priceTag, Qt::white));
         actions->addWidget(saveAndPrice);
-        // The two save buttons differ only in the flag: true asks the receiver to go on to the
-        // prices.
+        // Plain Enter saves the name and no more, as it does when renaming; going on to the prices
+        // takes Ctrl as well.
+        addSaveKeys(m_field, saveOnly, Qt::NoModifier);
+        addSaveKeys(m_field, saveAndPrice, Qt::ControlModifier);
+        // What the two save buttons send differs only in the flag: true asks the receiver to go on
+        // to the prices.
         connect(saveOnly, &QPushButton::clicked, this, [this] { emit submitted(text(), false); });
         connect(saveAndPrice, &AppButton::clicked, this, [this] { emit submitted(text(), true); });
     }
@@ -120,6 +154,7 @@
     column->addSpacing(8);
     column->addLayout(actions);
     // Comes last because focus is recorded in the field's window, and the field belongs to the
-    // dialog only once its row has been added.
+    // dialog only once its row has been added. The save keys need this focus, so they work as soon
+    // as the dialog opens.
     m_field->setFocus();
 }
